Several input tests would still pass if the behaviour they describe were broken. The cursor position is checked only in x, and the double-click test ignores where each message lands and never lets the time limit run out. A caption drag could change the window's height unnoticed. The left and top border clicks, the caption click and Alt+F4 are judged only by their end effect, not by the messages that cause it. The child-border check also reads the first recorded message even when there is none, which can crash the run. Tighten these checks without dropping any existing one.

These tests share one weakness: a check accepts more outcomes than the behaviour it is meant to pin down. In one place the check is also unsafe when it fails. I want each of them to fail, cleanly, when the input code goes wrong. I keep what is asserted today and only add to it or make it stricter.

The unsafe place is the click on the child's border. `EXPECT_EQ(rec.Messages().size(), 2u)` records a failure but lets the test continue, and the next statement calls `rec.Messages().front()`. If the click produced no message, the vector is empty and `front()` on it is undefined behaviour. The likely result is a crash that hides the useful failure text and stops the remaining tests in the same process. I take one copy of the messages, use `ASSERT_EQ` for the size, and read the first entry only after that.

With that copy at hand, I also check what the first message is. Today only its `hwnd` is compared with `child`. The hit-test answer at that moment is `HTBOTTOMRIGHT`, so the first message should be `WM_NCLBUTTONDOWN` with that code. I leave the second message to the count alone, because I would be guessing at how default processing handles a child's border.

The caption click that follows has a different problem. Its only check is that `resizeEdge` still equals `WMSZ_TOP`, the value left by an earlier click. That is also true if the click is lost altogether. I clear the recorder before the click and require the first message to be a `WM_NCLBUTTONDOWN` with `HTCAPTION` for `a`. The unchanged `resizeEdge` then means that a press arrived and did not start sizing.

I do not list every message of that caption click. Default processing probably follows the press with a move command, but its exact form still has to be checked, and the test does not need it. The left and top borders are different, because the bottom-right corner is already expected to give `WM_SYSCOMMAND` with `SC_SIZE` plus its edge. For `HTLEFT` and `HTTOP` I expect the same pair of messages with `WMSZ_LEFT` and `WMSZ_TOP`. The recorder has to be cleared before each click so that each comparison sees one click only.

The double-click table names windows and messages but no parameters. `Expect` leaves `wParam` and `lParam` unset by default, and an unset parameter is not compared. Suppose the second click, at (11,10), arrived as a `WM_LBUTTONDBLCLK` carrying the first click's point (10,10). The present table accepts it, because only the window and the message are given. With `Pt(11, 10)` in that row, the same message is a mismatch and the test fails.

The other half of a double click is time, and nothing here lets time pass between clicks. Code that ignored the interval entirely would satisfy the current sequence. The headless host has a virtual clock that double clicks follow and that stands still unless moved, so I can cover this without sleeping. After the click at (40,40) I advance the clock by 10000 ms and click twice more at the same point. The first of these is too late and must be a plain `WM_LBUTTONDOWN`. The second comes with no time in between and must be a `WM_LBUTTONDBLCLK`.

I choose 10000 ms rather than a value just beyond the limit. An exact boundary would tie the test to the configured double-click time, which is probably the usual 500 ms but is not the point here. A long gap is too late under any reasonable setting. The pair of clicks at one point also shows that place alone is not enough, since the late click matches the earlier one exactly in position.

The caption drag test checks the left and top edges and the width, but not the height, and it checks only the left edge of what the host shows. The window starts 150 pixels high and is dragged by (40,50). If the bottom edge stayed at 250 while the top moved to 150, the height would shrink to 100 and the four present geometry checks would all pass. The new check compares `r.bottom - r.top` with 150 and catches it. I also check the host's top edge, and that `resizeEdge` is 0, which means that no sizing drag was begun.

In the Alt+F4 part, both keys are queued together and the only evidence is that `top` is gone at the end. A mistake that closed the window on Alt alone would look the same. I let the queue run after Alt and require `top` to exist, then clear the recorder and press F4. The first message recorded from then on must be a `WM_SYSKEYDOWN` for `VK_F4`, delivered to `edit`. Alt is still held during that second run, so F4 keeps its meaning, and the final `IsWindow(top)` check stays.

For these first-message checks I use the plain `Seen` values instead of `Matches`. Once F4 has closed the window, other messages may follow, and `Matches` demands the complete list. Comparing handles also avoids relying on the recorder's names after the windows are destroyed. Each of these checks first asserts that the list is not empty, so the mistake in the child-border check is not repeated.

The smallest gap is the cursor position, where `p.x` is compared with 160 and `p.y` is ignored. I add the comparison with 170. I also look up the point (110,120), which lies in `top` but outside the child, so that `WindowFromPoint` is checked for the parent as well as for the child and for empty screen. No production code has to change for any of this, and what remains is to run the tests against the headless host to confirm the expectations.

@@ -43,6 +43,9 @@
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 160);
+  EXPECT_EQ(p.y, 170);
+  // Inside top but outside the child, the lookup finds top itself.
+  EXPECT_EQ(WindowFromPoint(POINT{110, 120}), top);
   EXPECT_EQ(WindowFromPoint(POINT{160, 170}), child);
   // Screen (5,5) lies outside every window.
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
@@ -112,12 +115,26 @@
   H::Click(11, 10);
   H::Click(40, 40);  // elsewhere: a new first click
   H::RunUntilIdle();
-  EXPECT_TRUE(rec.Matches({{"A", WM_LBUTTONDOWN},
-                           {"A", WM_LBUTTONUP},
-                           {"A", WM_LBUTTONDBLCLK},
-                           {"A", WM_LBUTTONUP},
-                           {"A", WM_LBUTTONDOWN},
-                           {"A", WM_LBUTTONUP}}))
+  // Every message carries the point of its own click, so the double click reports (11,10) and not
+  // the (10,10) of the click before it.
+  EXPECT_TRUE(rec.Matches({{"A", WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 10)},
+                           {"A", WM_LBUTTONUP, 0, Pt(10, 10)},
+                           {"A", WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(11, 10)},
+                           {"A", WM_LBUTTONUP, 0, Pt(11, 10)},
+                           {"A", WM_LBUTTONDOWN, MK_LBUTTON, Pt(40, 40)},
+                           {"A", WM_LBUTTONUP, 0, Pt(40, 40)}}))
+      << rec.Describe();
+  // The same place again, but long after any double-click time: a new first click. The one after
+  // it comes with the clock standing still and completes the double click.
+  rec.Clear();
+  ASSERT_TRUE(H::AdvanceClock(10000));
+  H::Click(40, 40);
+  H::Click(40, 40);
+  H::RunUntilIdle();
+  EXPECT_TRUE(rec.Matches({{"A", WM_LBUTTONDOWN, MK_LBUTTON, Pt(40, 40)},
+                           {"A", WM_LBUTTONUP, 0, Pt(40, 40)},
+                           {"A", WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(40, 40)},
+                           {"A", WM_LBUTTONUP, 0, Pt(40, 40)}}))
       << rec.Describe();
 }
 
@@ -168,7 +185,11 @@
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.top, 150);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 150);
   EXPECT_EQ(H::View(a).rect.left, 140);
+  EXPECT_EQ(H::View(a).rect.top, 150);
+  // A move begins no sizing drag.
+  EXPECT_EQ(H::View(a).resizeEdge, 0);
   EXPECT_TRUE(rec.Matches(
       {{"A", WM_NCLBUTTONDOWN, HTCAPTION, Pt(150, 110)}, {"A", WM_MOVE, 0, Pt(140, 150)}}))
       << rec.Describe();
@@ -195,13 +216,22 @@
       << rec.Describe();
   EXPECT_EQ(H::View(a).resizeEdge, WMSZ_BOTTOMRIGHT);
 
+  // The other edges take the same way, each with its own WMSZ_ value in the command.
   answer = HTLEFT;
+  rec.Clear();
   H::Click(101, 200);
   H::RunUntilIdle();
+  EXPECT_TRUE(rec.Matches({{"A", WM_NCLBUTTONDOWN, HTLEFT, Pt(101, 200)},
+                           {"A", WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT}}))
+      << rec.Describe();
   EXPECT_EQ(H::View(a).resizeEdge, WMSZ_LEFT);
   answer = HTTOP;
+  rec.Clear();
   H::Click(200, 101);
   H::RunUntilIdle();
+  EXPECT_TRUE(rec.Matches({{"A", WM_NCLBUTTONDOWN, HTTOP, Pt(200, 101)},
+                           {"A", WM_SYSCOMMAND, SC_SIZE + WMSZ_TOP}}))
+      << rec.Describe();
   EXPECT_EQ(H::View(a).resizeEdge, WMSZ_TOP);
 
   // A child's border sizes nothing; the caption band still moves rather than sizes.
@@ -212,11 +242,21 @@
   H::Click(145, 145);
   H::RunUntilIdle();
   EXPECT_EQ(H::View(a).resizeEdge, WMSZ_TOP);
-  EXPECT_EQ(rec.Messages().size(), 2u) << rec.Describe();
-  EXPECT_EQ(rec.Messages().front().hwnd, child);
+  std::vector<Seen> seen = rec.Messages();
+  ASSERT_EQ(seen.size(), 2u) << rec.Describe();
+  EXPECT_EQ(seen.front().hwnd, child);
+  EXPECT_TRUE(seen.front().msg == WM_NCLBUTTONDOWN && seen.front().wParam == HTBOTTOMRIGHT)
+      << rec.Describe();
   answer = HTCAPTION;
+  rec.Clear();
   H::Click(200, 120);
   H::RunUntilIdle();
+  // The press must have reached A as a caption press, or the unchanged edge below proves nothing.
+  seen = rec.Messages();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().hwnd, a);
+  EXPECT_TRUE(seen.front().msg == WM_NCLBUTTONDOWN && seen.front().wParam == HTCAPTION)
+      << rec.Describe();
   EXPECT_EQ(H::View(a).resizeEdge, WMSZ_TOP);
 }
 
@@ -254,9 +294,18 @@
   // Alt makes system keys; Alt+F4 closes the top-level window through default processing.
   rec.Clear();
   H::Key(VK_MENU, true);
+  H::RunUntilIdle();
+  EXPECT_TRUE(IsWindow(top)) << "Alt alone closed the window";
+  rec.Clear();
+  // Alt is still down while the queue runs again, so F4 is handled with Alt held and reaches the
+  // focus as a system key.
   H::Key(VK_F4, true);
-  // Both keys stay down while the queue runs, so F4 is handled with Alt held.
-  H::RunUntilIdle();
+  H::RunUntilIdle();
+  const std::vector<Seen> keys = rec.Messages();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().hwnd, edit);
+  EXPECT_TRUE(keys.front().msg == WM_SYSKEYDOWN && keys.front().wParam == VK_F4)
+      << rec.Describe();
   H::Key(VK_F4, false);
   H::Key(VK_MENU, false);
   H::RunUntilIdle();
